When a material card is refilled with a different material while the user is still pressing it, letting go opens the new material, not the one they pressed. Such a press should open nothing. A refresh of the same material must leave the press working.

display() overwrites m_entry and does nothing about a press in progress. The click handler reads the material back through entry() when the button is released, not when it is pressed. MaterialLibraryView passes display() an item together with its production task, so a card is probably refilled whenever the library's data is read again, and that can happen between press and release.

Take a card holding the entry with id "m1". The user presses it, display() arrives with id "m2", and the user lets go. At present QAbstractButton still considers itself down, emits clicked(), and entry() returns "m2". With the press ended at the moment the id changes, the release emits no clicked() and nothing opens. If display() arrives with "m1" again and only newer data, the ids match, the press survives and the click opens "m1". That comparison matters, because cancelling on every call would swallow ordinary clicks during a refresh.

The obvious tool is setDown(false), but it is not enough for the mouse. QAbstractButton separately remembers that the mouse press began on it, and the next mouse move inside the button sets it down again, so a slight movement would bring the wrong click back. Instead I hand the base class a left-button release at (-1, -1), which lies outside the card. The base class then forgets the press and clears the down state without emitting clicked(). This also covers a press dragged off the card before the refill and back afterwards, as well as a press held with the Space key. Without any press in progress, including on the first display(), it causes at most a repaint.

The release has to come before m_entry is replaced, since the comparison needs the old id. Entries that both lack an id compare equal and behave as they do now. A test should press, refill with another id, move within the card, release and expect no clicked(). It should then repeat this with the same id and expect exactly one.

@@ -15,6 +15,7 @@
 #include "ui/kit/theme/Tone.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,6 +47,16 @@
 
 void MaterialLibraryCard::display(const JSON &entry, const JSON &task)
 {
+    // A press belongs to the material it began on: when another one takes the card over, letting
+    // go must not open the newcomer. The same material with newer data keeps its press.
+    if (entry.id() != m_entry.id()) {
+        // A release outside the card ends a press without a click. setDown(false) alone would not
+        // do, since the button goes down again at the next mouse move while it remembers the press.
+        const QPoint outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, mapToGlobal(outside), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QAbstractButton::mouseReleaseEvent(&release);
+    }
     // Kept whole because a click handler reads it back through entry() to know which material to
     // open.
     m_entry = entry;
